The byte-level file helper tests skip the part of the API that protects existing files when they are replaced. No check passes a mode to `WriteFileSynced`, and `PrepareReplace` and `LinkOrCopyFile` have no tests. A regression there could change a user's file permissions, replace a symbolic link with a plain file, or lose a backup name.

Please cover a mode given to a new file, the target and mode reported for a new file and through a link, refusal of a file without write bits, and second names, including failure on a missing source or directory.

The opening comment of this test file lists the helpers it exercises: `EncodeText`, `DecodeText`, `ReadWholeFile`, `WriteFileSynced`, `WriteFileAtomic` and the two directory scans. `TextFile.h` declares two more that neither the comment nor any test names, `PrepareReplace` and `LinkOrCopyFile`, and it gives `WriteFileSynced` an optional third parameter, `mode`. Together these decide whether a replaced file keeps its permissions, whether a symbolic link survives a save, and whether an older version can be kept under another name.

The synced-write checks around the missing-directory case call `WriteFileSynced` with a path and bytes only, so `mode` stays at its default of -1. If the implementation dropped the argument, those checks would still pass. The header says that a mode which is not negative is given to the file, and that is a clear enough promise to pin directly.

To observe permissions I want a small helper, `ModeOf`, next to `ReadBytes` in the anonymous namespace. It calls `::stat`, masks `st_mode` with 0777 and returns -1 if the call fails. `QFile::permissions` would also work, but its flags would need translating back into the octal `int` that `WriteFileSynced` accepts and `PrepareReplace` fills in. With `::stat`, both sides of the comparison are the same kind of number, and `sys/stat.h` is already needed for `mkfifo`.

For `WriteFileSynced` I use two modes, 0600 and 0640, each on a file that does not exist yet. One mode alone could match whatever default the helper applies to new files, and the check would then prove nothing. Two different values cannot both be that default. With 0640, a call that omits the mode would typically leave 0644 under a common umask, whereas passing it must leave exactly 0640. I avoid modes with group or other write bits, because they would bring the umask into the test without making the intent clearer.

`PrepareReplace` returns three things: the success flag, `target` and `mode`. For a path that does not exist, the header promises a mode of -1, so I start the variable at 0 to make sure that the value really is set. I do not compare the returned `target` with the path as a string. I write through `target` with the returned `mode` and read the bytes back from the original path. That is how the results are meant to be used, and it does not depend on how the path is spelled.

The link case needs more care. I give the existing file mode 0640 and point `link.ini` at it. `PrepareReplace` on the link must then report 0640 and a target that is not itself a symbolic link. The implementation could return the link's text or a fully resolved path, and the header allows either, so I compare canonical paths. A temporary directory that itself lies behind a link therefore does not break the check. If the function returned `link.ini` unchanged, the `isSymLink` check would fail, and that is exactly the mistake that would let a rename destroy the link.

For the refusal I set the file to 0440. The header says that a file with no write bit at all is refused even for root, so this result holds whether or not the tests run as root. A file that is writable by somebody but not by the current user would be the other refusal case, but it depends on who runs the tests, so I leave it out. I also do not check the optional error text, because the header does not spell out what `PrepareReplace` puts there.

For `LinkOrCopyFile`, the useful property is what happens after the first name is replaced. I write "stara", give it the second name `notatki.bak`, and check that both names read "stara". Then `WriteFileAtomic` puts "nowa" at the first name. Because that function renames a temporary file over the path, the first name must read "nowa" and the second must still read "stara". This is true for a hard link and for a copy alike, so the test does not depend on the file system. Comparing inode numbers would be stricter, but it would fail where the documented fallback to a copy is used.

The header says the result is false when neither a link nor a copy worked. Two inputs make both impossible: a source that does not exist, and a destination inside a missing directory. I check both. I leave out a destination that already exists, because the header makes its absence a precondition and does not define a result for it.

The opening comment also has to mention the two functions, since it serves as the index of what is tested. The existing checks stay as they are, and no new include is needed: `QFileInfo` comes in through `TextFile.h`, which includes `QFileInfoList`, and `::chmod` comes from `sys/stat.h`. The new expectations rest on the header's documented behaviour, so a failure would point to a broken promise in the helpers rather than to a detail of their implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level file helpers. EncodeText and DecodeText choose between Windows-1250 and
  * UTF-8 with a mark; ReadWholeFile reads a whole file; WriteFileSynced writes in place; and
- * WriteFileAtomic writes through a temporary file in the same directory. RemoveStaleTemporaries
+ * WriteFileAtomic writes through a temporary file in the same directory. PrepareReplace finds the
+ * target and the permission bits of a write; LinkOrCopyFile adds a name. RemoveStaleTemporaries
  * and EntriesEndingWith scan a directory. Several tests fork a child, so that a killed writer, a
  * racing truncation or a read that might block is observed from the parent. The checks pin what
  * readers depend on: a file holds the old or the new content, a read gives a prefix of the file,
@@ -31,6 +32,14 @@
     QByteArray b;
     EXPECT_TRUE(ReadWholeFile(path, b)) << path.toStdString();
     return b;
+}
+
+// The permission bits of the file; -1 when it cannot be examined.
+int ModeOf(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 } // namespace
@@ -94,6 +103,13 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("krótka"));
     ASSERT_TRUE(WriteFileSynced(path, QByteArray()));
     EXPECT_EQ(ReadBytes(path), QByteArray());
+    // A mode that is given becomes the permission bits of the file. Two modes, so that the
+    // default for a new file cannot pass for both.
+    for (int mode : {0600, 0640}) {
+        const QString given = dir.filePath(QString::number(mode, 8));
+        ASSERT_TRUE(WriteFileSynced(given, "x", mode));
+        EXPECT_EQ(ModeOf(given), mode);
+    }
     // A missing directory is not created, and the write fails.
     EXPECT_FALSE(WriteFileSynced(dir.filePath("brak/plik"), "x"));
     EXPECT_TRUE(SyncDirectory(dir.path()));
@@ -132,6 +148,33 @@
     EXPECT_FALSE(WriteFileAtomic(dir.filePath("brak/plik"), "y")); // no error wanted
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"notatki.ini", "zwykły"}));
+}
+
+TEST(TextFile, PrepareReplaceFollowsLinksAndRefusesReadOnlyFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("notatki.ini");
+    const QString link = dir.filePath("link.ini");
+    QString target;
+    int mode = 0;
+    // A new file has no permission bits to keep, and a write to the target lands at the path.
+    ASSERT_TRUE(PrepareReplace(path, target, mode));
+    EXPECT_EQ(mode, -1);
+    ASSERT_TRUE(WriteFileSynced(target, "treść", mode));
+    EXPECT_EQ(ReadBytes(path), QByteArray("treść"));
+
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    ASSERT_EQ(::symlink(native.constData(), QFile::encodeName(link).constData()), 0);
+    // Through the link, the target is the file itself and the mode is the file's.
+    ASSERT_TRUE(PrepareReplace(link, target, mode));
+    EXPECT_EQ(mode, 0640);
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    // Without any write bit the file is refused, even for root.
+    ASSERT_EQ(::chmod(native.constData(), 0440), 0);
+    EXPECT_FALSE(PrepareReplace(path, target, mode));
 }
 
 TEST(TextFile, KilledWriterLeavesTheOldOrTheNewContent) {
@@ -167,6 +210,24 @@
         // Whatever moment the kill hit, the file holds all of a or all of b.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
+}
+
+TEST(TextFile, ASecondNameKeepsTheContentWhenTheFirstIsReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("notatki.ini");
+    const QString to = dir.filePath("notatki.bak");
+    ASSERT_TRUE(WriteFileAtomic(from, "stara"));
+    ASSERT_TRUE(LinkOrCopyFile(from, to));
+    EXPECT_EQ(ReadBytes(from), QByteArray("stara"));
+    EXPECT_EQ(ReadBytes(to), QByteArray("stara"));
+    // The replace renames a new file over the first name; link or copy, the second is untouched.
+    ASSERT_TRUE(WriteFileAtomic(from, "nowa"));
+    EXPECT_EQ(ReadBytes(from), QByteArray("nowa"));
+    EXPECT_EQ(ReadBytes(to), QByteArray("stara"));
+    // With no source or no directory to put the name in, neither a link nor a copy can work.
+    EXPECT_FALSE(LinkOrCopyFile(dir.filePath("brak"), dir.filePath("kopia")));
+    EXPECT_FALSE(LinkOrCopyFile(from, dir.filePath("brak/kopia")));
 }
 
 TEST(TextFile, ReadingNeverWaitsOnWhatIsNotAFile) {
